The frame stack tests barely cover frames measured in print lengths. The reference picture, made by freezing frames one after another with Apply Frame, has no print size or resolution, so a matte given in inches is only checked for its height and its stored length, never for its pixels. Please let the reference picture refer to a print size or to pixels per inch. Then cover half-inch mattes when the print size or resolution changes, under duplicate, edit, move, grayscale and undo, and in a saved recipe applied again.

The reference for these tests is Frozen, which opens the photo, frames each shown group and freezes it with ApplyFrame. It converts lengths with a LengthScale obtained from ScaleFor(doc.Photo(), std::nullopt, std::nullopt). Both optional arguments are always empty, so the scale knows the photo's shorter side but has no pixels per inch. That is enough for groups whose lengths are plain pixels, and it is useless for a group whose frameHeight is given in inches.

The consequence shows in printLengthsFollowThePrintSize. It applies a matte of 0.5 inches on a 60 x 40 photo and compares the picture's height with 40 + 2 * 5, then sets a print size of 3 x 2 inches and compares with 40 + 2 * 10. It also checks that the stored length is still 0.5 inches. A matte of the right thickness with wrong pixels, or with a wrong width, would pass all of this.

The same gap limits what else can be tested. Any scenario that mixes inches with stack actions needs a reference picture, and that reference has no resolution to work with today. What FrameGroupStyle does with a print length and no resolution is probably to refuse it, since LengthScale holds pixelsPerInch as an optional. In either case the result could not serve as the expected picture.

I therefore give Frozen two further parameters, printSize and dpi, and pass them straight to ScaleFor. They mirror the parameters ScaleFor already takes, and both default to std::nullopt. Calls that leave them out produce the same ScaleFor call as now, so the pixel-based comparisons keep their meaning. The scale is still taken after the optional command has run on the photo, which is the right moment for a command that changes its size.

An alternative is to have Frozen read the print size from the controller. I prefer not to, because the reference would then repeat whatever the controller believes, and a controller holding a wrong print size would agree with itself. Stating the print size in the test keeps the expected picture independent. Building the reference through FrameByRecipe is another possibility, but that compares the stack with the recipe path and no longer with Apply Frame, which is what these tests are about.

Worked through with numbers, the 60 x 40 photo printed at 6 x 4 inches has 10 pixels an inch, so half an inch is 5 pixels and the picture is 50 pixels high. At 3 x 2 inches it has 20 pixels an inch, the matte is 10 pixels and the height is 60. Today Frozen returns no usable picture for either state, because its scale carries no resolution. With PrintSize{6, 4, LengthUnit::Inches} or PrintSize{3, 2, LengthUnit::Inches} passed in, it converts the same half inch to 5 or 10 pixels, and SamePixels can compare the whole picture.

The resolution deserves a case of its own, since DocumentController offers setPrintDpi beside setPrintSize. I use 30 pixels an inch, which makes the half inch 15 pixels and the height 70. That value differs from both print sizes, so a call that had no effect would be noticed, and 15 pixels stays below half of the shorter side, which is 20. Setting 6 x 4 inches afterwards must bring the height back to 50, because the header says a new print size unsets the dpi. The existing check of the stored 0.5 inches then runs after all of these changes and says more than before.

Two further tests need the same starting point, so I add a small helper, InchMatteAndShadow, which applies a half-inch matte and a default shadow and returns the photo's path. The shadow matters because a change of the matte below it forces the stack to paint a second group again. The helper links the decoration library first, so that styles which read a picture from it can find it.

The stack test sets 3 x 2 inches and then duplicates the matte, edits the lower one to a quarter inch, moves the shadow to the bottom and turns the photo gray. After each step the picture is compared with Frozen at that print size. The edit also has to leave the duplicate at half an inch, which I check on the two groups directly. I edit the lowest group because its input is the photo itself, so the expected conversion of 0.25 inches to 5 pixels is beyond doubt.

Those four actions are four undo steps, since changing an edited group counts as one step. Undoing four times must give exactly the picture from before the duplicate. I take that picture after the print size is set, so the test does not depend on whether changing the print size is itself an undo step. The header does not say so, and I do not want to pin down a behaviour that is not promised.

The recipe test covers the other way a print size travels. It saves the stack at 3 x 2 inches, loads the file and requires the picture from FrameByRecipe to match the one on the controller. Then it opens the photo again, sets 6 x 4 inches on purpose and applies the recipe. If the edit bar's size won over the recipe's, the matte would be 5 pixels instead of 10 and the comparison would fail. Without that deliberate change, a recipe that lost its print size could pass by luck.

I only use inches, not centimetres or percentages, because whole pixel counts follow exactly from the chosen sizes and no rounding rule enters the expectations. The opening comment of the tests should mention print lengths too, since they become part of what is compared with Apply Frame. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The live frame stack in the desktop program: every stack action, with
 // undo and redo, gives the picture that freezing the same frames one after
 // another with Apply Frame gives; image commands change the photo under the
-// frames; recipes and the stack agree.
+// frames; recipes and the stack agree. Frames measured in inches are held to
+// the same, at a print size or a resolution.
 #include "GuiFixture.h"
 #include "document/Recipe.h"
 #include "document/RecipeFile.h"
@@ -24,13 +25,16 @@
 }
 
 // The picture of the old way: the photo (after command), then each shown
-// group framed and frozen into the photo by Apply Frame.
+// group framed and frozen into the photo by Apply Frame. Lengths in inches
+// refer to printSize or dpi (at most one of the two).
 std::unique_ptr<Bitmap> Frozen(const std::string& photo, const std::vector<StackGroup>& groups,
-                               const std::function<void(PhotoDocument&)>& command = {}) {
+                               const std::function<void(PhotoDocument&)>& command = {},
+                               const std::optional<PrintSize>& printSize = std::nullopt,
+                               const std::optional<double>& dpi = std::nullopt) {
     PhotoDocument doc;
     doc.Open(photo, Zoom::Normal);
     if (command) command(doc);
-    const LengthScale scale = ScaleFor(doc.Photo(), std::nullopt, std::nullopt);
+    const LengthScale scale = ScaleFor(doc.Photo(), printSize, dpi);
     for (const StackGroup& g : groups) {
         if (!g.visible) continue;
         doc.SetSeed(g.seed);
@@ -55,6 +59,20 @@
     c.editFrame({6, std::nullopt, std::nullopt});
     c.applyFrame();
     c.chooseStyle(StyleId::Corner);
+    c.applyFrame();
+    c.chooseStyle(StyleId::Shadow);
+    c.applyFrame();
+    return run.path("photo.bmp");
+}
+
+// A matte of half an inch, then a shadow, applied on a 60 x 40 photo.
+std::string InchMatteAndShadow(ControllerRun& run) {
+    LinkDataFolder(run);
+    run.openPicture(60, 40);
+    DocumentController& c = run.controller;
+    c.setLengthUnit(EditField::FrameHeight, LengthUnit::Inches);
+    c.chooseStyle(StyleId::Matte);
+    c.editFrameLengths({Length{0.5, LengthUnit::Inches}, std::nullopt, std::nullopt});
     c.applyFrame();
     c.chooseStyle(StyleId::Shadow);
     c.applyFrame();
@@ -220,8 +238,18 @@
         c.editFrameLengths({Length{0.5, LengthUnit::Inches}, std::nullopt, std::nullopt});
         c.applyFrame();
         QCOMPARE(c.picture()->Height(), 40 + 2 * 5);
-        c.setPrintSize({3, 2, LengthUnit::Inches});
+        const std::string photo = run.path("photo.bmp");
+        const PrintSize large{6, 4, LengthUnit::Inches}, half{3, 2, LengthUnit::Inches};
+        QVERIFY(SamePixels(*c.picture(), *Frozen(photo, Groups(c), {}, large)));
+        c.setPrintSize(half);
         QCOMPARE(c.picture()->Height(), 40 + 2 * 10);
+        QVERIFY(SamePixels(*c.picture(), *Frozen(photo, Groups(c), {}, half)));
+        // A resolution takes the print size's place, and the other way round.
+        c.setPrintDpi(30);
+        QCOMPARE(c.picture()->Height(), 40 + 2 * 15);
+        QVERIFY(SamePixels(*c.picture(), *Frozen(photo, Groups(c), {}, std::nullopt, 30.0)));
+        c.setPrintSize(large);
+        QCOMPARE(c.picture()->Height(), 40 + 2 * 5);
         QCOMPARE(c.group(0).group.frameHeight, std::optional<Length>({0.5, LengthUnit::Inches}));
     }
 
@@ -250,6 +278,52 @@
         c.undo();
         QCOMPARE(c.groupCount(), std::size_t(0));
     }
+
+    // Stack actions and an image command on frames measured in inches paint
+    // what Apply Frame freezes at the same print size; Undo takes them back.
+    void stackActionsKeepPrintLengths() {
+        ControllerRun run;
+        DocumentController& c = run.controller;
+        const std::string photo = InchMatteAndShadow(run);
+        const PrintSize print{3, 2, LengthUnit::Inches};
+        c.setPrintSize(print);
+        const auto before = Copy(*c.picture());
+        QVERIFY(SamePixels(*before, *Frozen(photo, Groups(c), {}, print)));
+
+        c.duplicateGroup(0);
+        QVERIFY(SamePixels(*c.picture(), *Frozen(photo, Groups(c), {}, print)));
+        c.editGroup(0);
+        c.editFrameLengths({Length{0.25, LengthUnit::Inches}, std::nullopt, std::nullopt});
+        QCOMPARE(c.group(0).group.frameHeight, std::optional<Length>({0.25, LengthUnit::Inches}));
+        QCOMPARE(c.group(1).group.frameHeight, std::optional<Length>({0.5, LengthUnit::Inches}));
+        QVERIFY(SamePixels(*c.picture(), *Frozen(photo, Groups(c), {}, print)));
+        c.moveGroup(2, 0);
+        QVERIFY(SamePixels(*c.picture(), *Frozen(photo, Groups(c), {}, print)));
+        c.grayScale();
+        QVERIFY(SamePixels(*c.picture(), *Frozen(photo, Groups(c),
+                                                 [](PhotoDocument& d) { d.GrayScale(); }, print)));
+        for (int i = 0; i < 4; ++i) c.undo();
+        QVERIFY(SamePixels(*c.picture(), *before));
+    }
+
+    // A recipe carries the print size its inches refer to: applied, it
+    // paints the same whatever print size was chosen before.
+    void aRecipeBringsItsPrintSize() {
+        ControllerRun run;
+        DocumentController& c = run.controller;
+        const std::string photo = InchMatteAndShadow(run);
+        c.setPrintSize({3, 2, LengthUnit::Inches});
+        c.saveRecipe(run.path("inches.toml"));
+        const Recipe saved = LoadRecipe(run.path("inches.toml"));
+        QVERIFY(HasPrintLengths(saved.groups[0]));
+        const auto byRecipe = FrameByRecipe(photo, saved);
+        QVERIFY(SamePixels(*c.picture(), *byRecipe->Result()));
+
+        run.openPicture(60, 40);
+        c.setPrintSize({6, 4, LengthUnit::Inches});
+        c.applyRecipe(saved);
+        QVERIFY(SamePixels(*c.picture(), *byRecipe->Result()));
+    }
 };
 
 QTEST_MAIN(StackTest)
